The progress tests cut a test short only once. No case starts the program again from a progress file that a resumed run wrote, or stops it after a resume but before another answer. After starting over, only the number of kept answers is checked. A school computer that fails twice is just when a student needs the file most. Please cover a test that is cut short twice, and one cut short again after starting over. Both must end with the run log and study-log target of an uninterrupted test, plus the line for the last resume.

The main case here, AResumedTestEndsAsOneThatNeverStopped, takes the test once in one go and then, for each stopping point from 1 to 5, runs it again with a single interruption. The interrupted run answers up to stopped, goes out of scope, and a second start finds the file, resumes and answers up to question 5. That second start is always the last one. Nothing starts a third time, so a file written by a resumed run is compared with the reference, but it is never read back by Find.

That leaves two situations untested. In the first, the resumed run answers some more questions and is then cut short as well, so the third start depends on a file that a resumed Progress wrote. The present comparison with lastProgress looks at the file only after question 5, so a wrong file in between would pass as long as the last one came out right.

The second situation is a program that resumes and is gone before it takes another answer. If Resume removed the file, the loop would not notice for stopping points 1 to 4, because the next answer writes the file again before anybody looks at it. Only stopping point 5, where no answer follows, would show the loss. A student whose computer fails right after the restart would lose everything, so every stopping point deserves this check.

StartingOverDropsTheAnswersAndBeginsAtQuestionOne has a similar gap. It starts over after three answers, gives one new answer and checks that the parsed file holds one entry. It does not check that the next start accepts that file and goes on from it, nor that the test then ends as it should. The count alone says nothing about the run log or the study-log target.

All of these cases need the same reference: AnswerOK after each question, the progress file, the run log and the study-log target of an uninterrupted test. Today these are local variables of one test. Copying that setup into two more tests would give three versions that could drift apart, so I move it into a small struct, StraightTest, which takes the whole test in its constructor. It keeps the progress file after each question and not just the last one, because the new case has to compare files at intermediate points.

The expected run log belongs there too. The present code copies the uninterrupted log and inserts the resumed line before the next timer line, or at the end when there is none. I turn that into the member function LogResumedAfter with the same search and the same insertion. For stopped equal to 2 it still puts ResumedLogLine(2, 5, 2000) before "*** TIMER QNO=3/5", and for 5 the search still returns end, so the line goes last.

The other shared piece is one interrupted start of the program. I write it as StartAndStop: load the package, call Find, call Resume if something was found, answer up to the given question, and let everything go out of scope. Called once on a fresh machine, it does what the present blocks do, with a Find that has no file to read. Called again on the same machine, it is the second interruption, so the new cases need no separate code for the first and the later starts.

Because StartAndStop calls Find first, the existing tests that adopt it now follow the order that the header gives for a start: Find before question 1, then Answered after each graded answer. The uninterrupted reference still uses Progress without Find, so that path stays exercised as well. The torn-file and foreign-file tests only need a machine with three or two answers on it. They take the helper for that step, and their checks stay as they are.

The new test goes through every pair of stopping points where the second is not before the first, which makes 15 pairs. Equal points are deliberate: there the second start resumes, and the loop in Answer has nothing to do because QNo is already past last. That is exactly the program that disappears before another answer. The pair 5 and 5 also covers a finished test whose program stops twice before any study log is begun.

Take the pair 2 and 4. The first start answers questions 1 and 2, and the second resumes and answers 3 and 4, so the file must equal the uninterrupted one after question 4. The third start must then report 4 answered and a clock of 4000, and after Resume it must stand at QNo 5 with the AnswerOK of question 4. Under the present lines, stopping at 2 leads straight on to question 5, so no start ever finds the file that was written at question 4 by a resumed run.

The run log needs some thought. The progress file keeps answers, not log lines, and a start rebuilds the log by grading those answers again. The line of the first resume therefore lived only in the run that was lost, and the final log carries a single resumed line, the one for the second stop. For the pair 2 and 4 it is ResumedLogLine(4, 5, 4000) before "*** TIMER QNO=5/5", with no line for question 2. I state this in a comment, since a reader could well expect two lines.

For starting over, I keep the existing checks and extend the same test. After the one new answer, another start must find exactly 1 answered question, not 4, resume, and finish. Its log must be the uninterrupted one with the resumed line for question 1, and its study-log target must be the reference target. That shows that neither the three dropped answers nor the act of starting over leaves a trace in what is sent.

I considered comparing only the final target in the new cases, since that is what the server gets. But a wrong intermediate file or a stray log line would then show up late or not at all, and a failure would not say where things went wrong. Checking the file before the third start separates a fault in writing after a resume from a fault in reading, and the SCOPED_TRACE text names both stopping points.

The expectations follow from behaviour that is already relied on: the file does not depend on the machine, because the present test compares it byte for byte between two machines, and grading the kept answers reproduces AnswerOK and the log. So the program itself should need no change. The cost is more temporary folders and package loads, three starts for each pair, which should stay small with a five-question package. The comment at the top of the file also has to say that a test may be cut short twice.

@@ -1,6 +1,6 @@
-// The progress file on real files: a test cut short goes on with the same state, run log and
-// study log as a test that never stopped; a torn, edited or foreign file never resumes and is
-// set aside; and the file goes once the study log is safe.
+// The progress file on real files: a test cut short, once or twice, goes on with the same state,
+// run log and study log as a test that never stopped; a torn, edited or foreign file never
+// resumes and is set aside; and the file goes once the study log is safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,34 +112,59 @@
     return run.Log().Lines();
 }
 
-// A straight run first gives the reference state, run log, study-log target and final progress
-// file. For each stopping point 1 to 5, a run is then cut off, found, resumed and finished, and
-// must match the reference.
+// One start of the program: it goes on with the kept test, if there is one, answers up to
+// question `last` and is gone, so the next start sees only what is on disk.
+void StartAndStop(const Machine& machine, int last) {
+    TestRun run = machine.Started();
+    Progress progress(machine.media());
+    if (progress.Find(run)) {
+        progress.Resume(run);
+    }
+    Answer(run, progress, last);
+}
+
+// The test taken in one go: the reference for every test cut short.
+struct StraightTest {
+    StraightTest() {
+        Progress progress(machine.media());
+        for (int q = 1; q <= 5; ++q) {
+            Answer(run, progress, q);
+            answerOk.push_back(run.State().AnswerOK);
+            files.push_back(ReadBytes(machine.progressFile()));
+        }
+        runLog = LogLines(run);
+        target = BeginStudyLog(run, kBase);
+    }
+    // The run log with the resumed line before what came after question `stopped`.
+    std::vector<std::string> LogResumedAfter(int stopped) const {
+        std::vector<std::string> lines = runLog;
+        const std::string nextTick = "*** TIMER QNO=" + std::to_string(stopped + 1) + "/5";
+        // After question 5 there is no next timer line, so find returns end and the resumed line
+        // is appended last.
+        const auto at = std::find(lines.begin(), lines.end(), nextTick);
+        lines.insert(at, ResumedLogLine(stopped, 5, 1000 * stopped));
+        return lines;
+    }
+
+    Machine machine;
+    TestRun run = machine.Started();
+    std::vector<std::string> answerOk;  // AnswerOK after each question
+    std::vector<std::string> files;     // the progress file after each question
+    std::vector<std::string> runLog;    // as it stands before the study log begins
+    std::string target;                 // the study-log target
+};
+
+// For each stopping point 1 to 5, a run is cut off, found, resumed and finished, and must match
+// the straight run.
 TEST(ProgressTest, AResumedTestEndsAsOneThatNeverStopped) {
-    // The test taken in one go: its state, run log, study log and last progress file.
-    Machine straight;
-    TestRun whole = straight.Started();
-    Progress wholeProgress(straight.media());
-    std::vector<std::string> answerOk;  // AnswerOK after each question
-    for (int q = 1; q <= 5; ++q) {
-        Answer(whole, wholeProgress, q);
-        answerOk.push_back(whole.State().AnswerOK);
-    }
-    const std::string lastProgress = ReadBytes(straight.progressFile());
-    const std::vector<std::string> wholeLog = LogLines(whole);
-    const std::string wholeTarget = BeginStudyLog(whole, kBase);
-    EXPECT_EQ(wholeTarget, Trim(ReadBytes(kFixture / "expected" / "request_target.txt")));
+    const StraightTest straight;
+    const TestRun& whole = straight.run;
+    EXPECT_EQ(straight.target, Trim(ReadBytes(kFixture / "expected" / "request_target.txt")));
 
     for (int stopped = 1; stopped <= 5; ++stopped) {
         SCOPED_TRACE("stopped after question " + std::to_string(stopped));
         Machine machine;
-        {
-            TestRun first = machine.Started();
-            Progress progress(machine.media());
-            // The scope ends the TestRun and Progress, so the next start sees only what is on
-            // disk.
-            Answer(first, progress, stopped);
-        }  // the program is gone: nothing else of it is on the disk
+        StartAndStop(machine, stopped);
 
         TestRun run = machine.Started();
         Progress progress(machine.media());
@@ -153,7 +178,7 @@
         progress.Resume(run);
         const TestRunState& s = run.State();
         EXPECT_EQ(s.QNo, stopped + 1);
-        EXPECT_EQ(s.AnswerOK, answerOk[static_cast<std::size_t>(stopped - 1)]);
+        EXPECT_EQ(s.AnswerOK, straight.answerOk[static_cast<std::size_t>(stopped - 1)]);
         for (int q = 1; q <= 5; ++q) {
             const auto i = static_cast<std::size_t>(q - 1);
             // Questions up to the stop get back the points and wrong answers of the straight run;
@@ -167,29 +192,51 @@
         Answer(run, progress, 5);
         // Once finished, the resumed run writes the same progress file as the run that never
         // stopped.
-        EXPECT_EQ(ReadBytes(machine.progressFile()), lastProgress);
+        EXPECT_EQ(ReadBytes(machine.progressFile()), straight.files.back());
         // The run log is the straight one with the line that says so before what came next.
-        std::vector<std::string> expected = wholeLog;
-        const std::string nextTick =
-            "*** TIMER QNO=" + std::to_string(stopped + 1) + "/5";  // absent after the last
-        // After question 5 there is no next timer line, so find returns end and the resumed line
-        // is appended last.
-        const auto at = std::find(expected.begin(), expected.end(), nextTick);
-        expected.insert(at, ResumedLogLine(stopped, 5, 1000 * stopped));
-        EXPECT_EQ(LogLines(run), expected);
+        EXPECT_EQ(LogLines(run), straight.LogResumedAfter(stopped));
         // The resumed run must produce the same study-log target as the straight run.
-        EXPECT_EQ(BeginStudyLog(run, kBase), wholeTarget);
+        EXPECT_EQ(BeginStudyLog(run, kBase), straight.target);
         EXPECT_EQ(run.State().AnswerOK, whole.State().AnswerOK);
+    }
+}
+
+// Every pair of stopping points. The same point twice is a program that resumed and was gone
+// before it took another answer.
+TEST(ProgressTest, ATestCutShortTwiceEndsAsOneThatNeverStopped) {
+    const StraightTest straight;
+    for (int once = 1; once <= 5; ++once) {
+        for (int twice = once; twice <= 5; ++twice) {
+            SCOPED_TRACE("stopped after questions " + std::to_string(once) + " and " +
+                         std::to_string(twice));
+            const auto i = static_cast<std::size_t>(twice - 1);
+            Machine machine;
+            StartAndStop(machine, once);
+            StartAndStop(machine, twice);
+            // The resumed run leaves the file that the straight run had at the same question.
+            EXPECT_EQ(ReadBytes(machine.progressFile()), straight.files[i]);
+
+            TestRun run = machine.Started();
+            Progress progress(machine.media());
+            const std::optional<UnfinishedTest> found = progress.Find(run);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->answered, twice);
+            EXPECT_EQ(found->clockMs, 1000 * twice);
+            progress.Resume(run);
+            EXPECT_EQ(run.State().QNo, twice + 1);
+            EXPECT_EQ(run.State().AnswerOK, straight.answerOk[i]);
+            Answer(run, progress, 5);
+            EXPECT_EQ(ReadBytes(machine.progressFile()), straight.files.back());
+            // The file keeps answers, not log lines: only the last resume is in the run log.
+            EXPECT_EQ(LogLines(run), straight.LogResumedAfter(twice));
+            EXPECT_EQ(BeginStudyLog(run, kBase), straight.target);
+        }
     }
 }
 
 TEST(ProgressTest, StartingOverDropsTheAnswersAndBeginsAtQuestionOne) {
     Machine machine;
-    {
-        TestRun first = machine.Started();
-        Progress progress(machine.media());
-        Answer(first, progress, 3);
-    }
+    StartAndStop(machine, 3);
     TestRun run = machine.Started();
     const std::vector<std::string> loaded = LogLines(run);
     Progress progress(machine.media());
@@ -205,16 +252,23 @@
     const std::optional<ProgressRecord> kept = ParseProgress(ReadBytes(machine.progressFile()));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->answers.size(), 1u);
+    // Cut short again, the test goes on from the new answer and ends as a straight one.
+    const StraightTest straight;
+    TestRun next = machine.Started();
+    Progress nextProgress(machine.media());
+    const std::optional<UnfinishedTest> found = nextProgress.Find(next);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->answered, 1);
+    nextProgress.Resume(next);
+    Answer(next, nextProgress, 5);
+    EXPECT_EQ(LogLines(next), straight.LogResumedAfter(1));
+    EXPECT_EQ(BeginStudyLog(next, kBase), straight.target);
 }
 
 // What a power cut can leave: any first part of the file. Only the whole file goes on.
 TEST(ProgressTest, EveryTornFileIsSetAsideAndOnlyTheWholeOneResumes) {
     Machine machine;
-    {
-        TestRun first = machine.Started();
-        Progress progress(machine.media());
-        Answer(first, progress, 3);
-    }
+    StartAndStop(machine, 3);
     const std::string whole = ReadBytes(machine.progressFile());
     // The file must be long enough that the loop tries many different cut points.
     ASSERT_GT(whole.size(), 200u);
@@ -357,13 +411,9 @@
          ""},
     };
     Machine machine;
-    {
-        TestRun first = machine.Started();
-        Progress progress(machine.media());
-        // Two answers are enough for marks[1], the second question's X, to exist for the verdict
-        // case.
-        Answer(first, progress, 2);
-    }
+    // Two answers are enough for marks[1], the second question's X, to exist for the verdict
+    // case.
+    StartAndStop(machine, 2);
     const std::optional<ProgressRecord> kept = ParseProgress(ReadBytes(machine.progressFile()));
     ASSERT_TRUE(kept.has_value());
     const TestRun loaded = machine.Started();
